The menu control tests claim that choosing an item sends EVT_COMMAND to the applet that owns the menu, but they only prove that a post was attempted. A command the applet manager refuses to queue is recorded just like a good one, and no test follows a command to the applet. The record of posts is also destroyed before the platform that still reports into it. The tests should fail when a chosen command is not queued, show list and soft-key commands arriving with their ID and data, and keep their records valid during platform shutdown.

The fixture watches commands through a post observer and keeps what it sees in `posted`. The observer's last parameter is a `bool` that the lambda leaves unnamed and throws away. In `AppletManager` that parameter is `queued`, and the observer is called for every event posted through a shell, delivered or not. So the one value that separates a command on its way to the applet from a refused one is lost at the point where it is recorded.

The soft-key test shows the consequence. When the item with ID 207 is chosen, the entry holds `kHello`, `EVT_COMMAND`, 207 and 77. If `post` returned false because it considered the target not running, the entry would hold exactly the same four values. The checks on `target`, `word` and `dw` would all pass, although the applet would never hear about the choice. With the flag kept, the same situation gives an entry whose `queued` is false, and the new expectation on `posted[0].queued` fails.

The tap on the first key has the same gap and a slightly wider one. For `posted[1]` only the word 201 is checked, so a tap that posted to the wrong class or with a stray data word would go unnoticed. The item was added with data 0, so I can state the target, the word, the data and the flag for this command too. The soft-key bar then gets the same scrutiny for a pointer choice as for a key choice.

The second problem is the order of the members. `posted` is declared after `booted`, and C++ destroys members in reverse order, so the vector goes first and the platform second. The platform's destructor shuts down by closing applets, and the observer it still holds captures `this` and writes to `posted`. A stop handler that posted an `EVT_COMMAND` would make the lambda push into a destroyed vector. I do not know that the fixture applet does this, but the tests should not depend on it staying quiet. `BootedPlatform` in the test helpers already puts its diagnostics before its platform for the same reason.

Declaring the records before `booted` settles this without any teardown code. I could instead reset `booted` in a `TearDown`, but that is a second mechanism to remember, while the declaration order works on its own. `device` stays first, so its folder outlives the platform as it does today. A short comment at the members explains the order, because otherwise someone could tidy it back.

Keeping the flag proves that a command enters the queue, but the promise to a menu's owner is that the command arrives. `AppletManager` also offers a delivery observer, called with each event just before an applet handles it. I use it to fill a second record, `delivered`, filtered on `EVT_COMMAND` like the first one. It holds the receiving applet, the word and the data word. I prefer this to inspecting what the fixture applet does with a command, because that would tie the menu tests to the applet's own behaviour.

The two records stay separate because they answer different questions. `posted` is filled while `HandleEvent` runs, and `delivered` only once the loop runs. Merging them into one list would blur that difference. In the existing soft-key test the loop never runs after the choices, so `delivered` must still be empty at the end. That is worth pinning, because it shows that choosing an item does not call the applet's handler from inside the menu.

To get a command delivered, the loop has to step. I use the same kind of bounded loop that `SetUp` uses for starting the applet: at most ten steps, ending early when enough commands have arrived. `runUntilIdle` would also work, but it would run any timers the applet may have set, and a repeating timer would keep it going. With the bound, a command that never arrives leaves `delivered` short, and the `ASSERT_EQ` on its size reports that instead of hanging or reading past the end.

The list gets a test of its own, because a list moves its selection with the up and down keys, while the bar uses left and right. The test sets the selection to item 4101, presses down, and expects 4102 with nothing posted yet, since moving the selection is not a choice. Select then posts 4102. Setting the starting item explicitly means the test does not rely on where a new list begins.

That test releases the menu before the loop runs. The queued event carries the ID and the data by value, so the applet should still receive 4102 with 22 after the menu is gone. This is an ordinary situation for an applet that closes its menu as soon as something is chosen. A check made only at the moment of posting cannot cover it.

The soft-key counterpart taps the first key and deactivates the bar before delivery. Deactivating stops drawing and taking events, but it should not take back a command that is already posted, so 4111 with 33 must arrive. Each of these tests makes a single choice, which keeps them independent of how several queued commands are ordered. The IDs are large and distinct, so they are unlikely to collide with a private command number the fixture applet may handle.

The pointer text for a tap is now needed in two tests, so the formatting moves into a fixture helper. It reads the bar's rectangle and returns the text for the point two pixels inside its corner. The format and the arguments stay the same: for a bar whose corner is at x 0, the x field is still `x=00000002`. The helper returns a `std::string`, and both tests keep it in a local variable, so the pointer passed as the double word stays valid throughout the call.

The checks that remain in the soft-key test keep their meaning, including the garbage pointer text that posts nothing and the final count of 2 on `posted`. All the new expectations rest on `kHello` running, which `SetUp` asserts, and on the documented behaviour of the menu and the applet manager. What I want pinned is that a chosen command is queued for its owner, is not handled inside `HandleEvent`, and later arrives with its own ID and data.

@@ -17,6 +17,13 @@
     XRTClsId target;
     uint16_t evt, word;
     XRTDWord dw;
+    bool queued; // false when the applet manager refused the post
+};
+// One EVT_COMMAND as it reached an applet.
+struct Delivered {
+    XRTClsId applet;
+    uint16_t word;
+    XRTDWord dw;
 };
 } // namespace
 
@@ -27,8 +34,12 @@
         Platform &p = *booted->platform;
         // The observer sees posts when they are made, so a command shows up in posted right after
         // HandleEvent returns, although delivery is asynchronous. Only EVT_COMMAND is kept.
-        p.applets().addPostObserver([this](XRTClsId target, uint16_t evt, uint16_t w, XRTDWord dw, bool) {
-            if (evt == EVT_COMMAND) posted.push_back({target, evt, w, dw});
+        p.applets().addPostObserver([this](XRTClsId target, uint16_t evt, uint16_t w, XRTDWord dw, bool queued) {
+            if (evt == EVT_COMMAND) posted.push_back({target, evt, w, dw, queued});
+        });
+        // Arrivals are kept apart from posts: they come only when the loop runs.
+        p.applets().addDeliveryObserver([this](XRTClsId applet, uint16_t evt, uint16_t w, XRTDWord dw) {
+            if (evt == EVT_COMMAND) delivered.push_back({applet, w, dw});
         });
         std::string error;
         ASSERT_TRUE(p.startApplet(kHello, nullptr, error)) << error;
@@ -44,10 +55,25 @@
         EXPECT_EQ(ISHELL_CreateInstance(booted->platform->module("hello")->shell(), cls, &menu), XRT_SUCCESS);
         return menu;
     }
+    // Pointer text of a tap on the first key of a soft-key bar. The text carries hexadecimal
+    // fields; a point two pixels inside the bar falls in the first key's cell.
+    static std::string tapOnFirstKey(IMenuCtl *bar) {
+        XRTRect r{};
+        IMENUCTL_GetRect(bar, &r);
+        char tap[40];
+        std::snprintf(tap, sizeof tap, "x=%08x,y=%08x,time=%08x", r.x + 2, r.y + 2, 5u);
+        return tap;
+    }
+    // Runs the loop until `count` commands have reached an applet, for ten steps at most.
+    void deliver(size_t count) {
+        for (int i = 0; i < 10 && delivered.size() < count; ++i) booted->platform->loop().step();
+    }
 
     FixtureDevice device;
+    // Before the platform: its observers write here, and applets may still post while it shuts down.
+    std::vector<Posted> posted;
+    std::vector<Delivered> delivered;
     std::unique_ptr<BootedPlatform> booted;
-    std::vector<Posted> posted;
 };
 
 TEST_F(MenuControlTest, ChoosingAnItemCommandsTheOwningApplet) {
@@ -69,17 +95,16 @@
     EXPECT_EQ(posted[0].target, kHello);
     EXPECT_EQ(posted[0].word, 207);
     EXPECT_EQ(posted[0].dw, 77u);
+    EXPECT_TRUE(posted[0].queued);
 
     // A tap on the first key chooses it.
-    XRTRect r{};
-    IMENUCTL_GetRect(verdict, &r);
-    char tap[40];
-    // The pointer text carries hexadecimal fields; a point two pixels inside the bar falls in the
-    // first key's cell.
-    std::snprintf(tap, sizeof tap, "x=%08x,y=%08x,time=%08x", r.x + 2, r.y + 2, 5u);
-    EXPECT_TRUE(IMENUCTL_HandleEvent(verdict, EVT_POINTER_UP, 0, tap));
+    const std::string tap = tapOnFirstKey(verdict);
+    EXPECT_TRUE(IMENUCTL_HandleEvent(verdict, EVT_POINTER_UP, 0, tap.c_str()));
     ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[1].target, kHello);
     EXPECT_EQ(posted[1].word, 201);
+    EXPECT_EQ(posted[1].dw, 0u);
+    EXPECT_TRUE(posted[1].queued);
     // Text that does not parse leaves the event untaken and posts nothing.
     EXPECT_FALSE(IMENUCTL_HandleEvent(verdict, EVT_POINTER_UP, 0, "garbage"));
 
@@ -88,8 +113,50 @@
     // An inactive menu neither draws nor takes keys, and no further command is posted.
     EXPECT_FALSE(IMENUCTL_Redraw(verdict));
     EXPECT_EQ(posted.size(), 2u);
+    // The loop has not run since the choices, so the applet has handled neither command yet.
+    EXPECT_TRUE(delivered.empty());
     // The menu holds only the reference create returned, so this release ends it.
     EXPECT_EQ(IMENUCTL_Release(verdict), 0u);
+}
+
+TEST_F(MenuControlTest, ListCommandArrivesAfterTheMenuIsReleased) {
+    IMenuCtl *list = create(XRTCLSID_MENUCTL);
+    IMENUCTL_AddItem(list, 4101, u"Start", 11);
+    IMENUCTL_AddItem(list, 4102, u"Stop", 22);
+    IMENUCTL_SetActive(list, 1);
+    IMENUCTL_SetSel(list, 4101);
+    EXPECT_TRUE(IMENUCTL_HandleEvent(list, EVT_KEY, XRT_KEY_DOWN, 0));
+    EXPECT_EQ(IMENUCTL_GetSel(list), 4102);
+    // Moving the selection is not a choice.
+    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(IMENUCTL_HandleEvent(list, EVT_KEY, XRT_KEY_SELECT, 0));
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_TRUE(posted[0].queued);
+
+    // The queued command carries its own ID and data and does not need the menu any more.
+    IMENUCTL_Release(list);
+    deliver(1);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].applet, kHello);
+    EXPECT_EQ(delivered[0].word, 4102);
+    EXPECT_EQ(delivered[0].dw, 22u);
+}
+
+TEST_F(MenuControlTest, SoftKeyCommandArrivesAfterTheBarIsDeactivated) {
+    IMenuCtl *bar = create(XRTCLSID_SOFTKEYCTL);
+    IMENUCTL_AddItem(bar, 4111, u"Yes", 33);
+    IMENUCTL_AddItem(bar, 4112, u"No", 44);
+    IMENUCTL_SetActive(bar, 1);
+    const std::string tap = tapOnFirstKey(bar);
+    EXPECT_TRUE(IMENUCTL_HandleEvent(bar, EVT_POINTER_UP, 0, tap.c_str()));
+    // Deactivating stops further choices but does not take back the one already made.
+    IMENUCTL_SetActive(bar, 0);
+    deliver(1);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].applet, kHello);
+    EXPECT_EQ(delivered[0].word, 4111);
+    EXPECT_EQ(delivered[0].dw, 33u);
+    IMENUCTL_Release(bar);
 }
 
 TEST_F(MenuControlTest, DefaultRectanglesAndItemQueries) {
